GetTTYName should give one terminal one name however a command's streams are connected, because that name selects the current session.

Two cases go wrong. A command whose input is redirected from /dev/tty is named "tty", so such commands share one session across all terminals. A piped command on a console such as /dev/hvc0, with both outputs redirected, gets no name, although an unpiped one is "hvc0".

Use the controlling terminal's real device name in both cases, and prefer a device over a link to it. Keep "tty" only when no better name can be found, and leave KORVANTH_TTY untouched.

GetTTYName returns KORVANTH_TTY when it is set. Otherwise it asks four sources in order: standard input, the controlling terminal, standard error and standard output. The first non-empty path wins, and "/dev/" is then cut off. The result matters because the current-session pointer file is derived from it, and so is the session alias. Two commands in one terminal that get different names work in different sessions, and two terminals that get the same name share one.

The first problem is that any non-empty path counts as an answer. When a command is started with its input from /dev/tty, TerminalOn most likely reports the path the descriptor was opened under, which is "/dev/tty" itself. That device means the controlling terminal of whoever opens it, so the path is identical everywhere. Take the same command in /dev/pts/3 and in /dev/pts/4, each with its input from /dev/tty. Under the present lines both are named "tty" and both use the pointer current_tty. The controlling terminal is never consulted, because it is asked only when the input gave nothing.

The second problem is in the directory scan of ControllingTerminal. It skips every entry whose name does not begin with "tty", but not every terminal device is named that way. A virtual console at /dev/hvc0 usually has major 229 and minor 0, so the kernel reports tty_nr 58624, and the shift and mask decode that correctly to 229 and 0. That major is outside 136 to 143, so the pseudo-terminal branch does not apply, and the scan then passes over "hvc0" because of its name. For "cat log | chat" with both outputs sent to files, all four sources are empty and the command falls back to the pointer without a terminal. The same command without the pipe is named "hvc0".

For the scan, the tempting fix is to drop the prefix test and let the device number decide. That is not safe with the present is_it, because it calls stat, which follows links. Entries such as /dev/stdin and /dev/stderr are normally links to whatever the process has open, so they could match the wanted number and give a name like "stderr". I therefore let is_it distinguish the two questions with a follow argument: lstat asks whether the path is the device itself, and stat asks whether it leads there. Any entry may match as the device itself, so "hvc0" is found whatever its name begins with.

Links cannot simply be ignored, though. Today a link whose name begins with "tty" is accepted, and on some systems that may be the only entry in /dev that leads to the terminal. Dropping it would take a working name away. So the scan remembers the first such link and returns it only if no device matches. This also settles a smaller ambiguity. If /dev has both ttyACM0 and a link ttyGPS to it, today's answer depends on the order in which readdir delivers them. With the new rule it is always "ttyACM0". A caller can notice that difference, and it is the intended one, since the device's own name is what an unpiped command most likely gets.

The scan still skips "tty", and now skips "console" explicitly. The prefix test used to exclude /dev/console as a side effect, and the existing comment gives the reason: both stand for whichever terminal is meant. The check of /dev/pts keeps following links, so its result is the same as before.

For the order of sources, I move the choice into a helper, FindTerminal, which returns a path, while GetTTYName keeps the environment override and the shortening. An input that names a specific terminal still wins at once. An input of "/dev/tty" no longer ends the search, and the controlling terminal is asked next. That is the right source, because it is exactly the terminal /dev/tty stands for. In the example above, the two commands become "pts_3" and "pts_4", the names they would have with an untouched input.

I could have put the substitution inside TerminalOn, so that it never returned "/dev/tty". That would lose information: if the controlling terminal cannot be named, for instance because /proc is not readable, the function could only return an empty string, and a command that is called "tty" today would then have no name at all. FindTerminal instead remembers that some stream was open on /dev/tty and returns that path as the last resort.

The same rule has to hold for the outputs, which are asked only when the controlling terminal has no name. Today a standard error open on /dev/tty ends the search there. In the new order it is noted, and standard output is still asked, so a specific name there is preferred over "tty". Standard error still comes before standard output when both name a specific terminal.

One consequence for users is that a pointer stored as current_tty is no longer picked up by commands that read from /dev/tty, once their real terminal can be named. I accept this, because that pointer mixes the sessions of unrelated terminals and there is no telling which one it belongs to. The files stay where they are, and setting KORVANTH_TTY to "tty" still reaches them. I migrate nothing.

A test should open a pseudo-terminal, make it the controlling terminal of a child, put /dev/tty on the child's standard input and expect the "pts_" name rather than "tty". A second case should put a pipe on the input and files on both outputs, and expect that same name. The override should still return its text unchanged. The hvc0 case needs such a device, so it probably has to be checked by hand on a machine with that console.

@@ -17,6 +17,10 @@
 namespace korvanth::cmd {
 namespace {
 
+// The device that stands for the controlling terminal of whichever process
+// opens it: the path is the same in every terminal and names none.
+constexpr std::string_view kAnyTerminal = "/dev/tty";
+
 // The device path of the terminal open on `fd`; empty when it is none.
 std::string TerminalOn(int fd) {
   if (::isatty(fd) != 1) return "";
@@ -27,7 +31,9 @@
 
 // The device path of this process's controlling terminal (the one its
 // session was started on), found by the device number the kernel reports
-// for the process; empty without one or when it cannot be told.
+// for the process; empty without one or when it cannot be told. The device
+// itself goes before a link to it, so that a terminal has one name however
+// it is found.
 std::string ControllingTerminal() {
   Result<std::string> read = ReadFile("/proc/self/stat");
   if (!read) return "";
@@ -45,41 +51,63 @@
   const unsigned major = (tty_nr >> 8) & 0xfff;
   const unsigned minor = (tty_nr & 0xff) | ((tty_nr >> 12) & 0xfff00);
   const dev_t want = makedev(major, minor);
-  auto is_it = [want](const std::string& path) {
+  // Whether `path` is the device itself or, with `follow`, a link to it.
+  auto is_it = [want](const std::string& path, bool follow) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == want;
+    const int failed = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    return failed == 0 && S_ISCHR(st.st_mode) && st.st_rdev == want;
   };
   // Pseudo-terminals have majors 136 to 143, 256 numbers each.
   if (major >= 136 && major <= 143) {
     std::string pts = "/dev/pts/" + std::to_string((major - 136) * 256 + minor);
-    if (is_it(pts)) return pts;
+    if (is_it(pts, true)) return pts;
   }
   DIR* dir = ::opendir("/dev");
   if (dir == nullptr) return "";
   std::string found;
+  std::string link;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     // /dev/tty and /dev/console stand for whichever terminal is meant.
-    if (!name.starts_with("tty") || name == "tty") continue;
-    if (std::string path = "/dev/" + std::string(name); is_it(path)) {
+    if (name == "tty" || name == "console") continue;
+    std::string path = "/dev/" + std::string(name);
+    if (is_it(path, false)) {
       found = std::move(path);
       break;
     }
+    // A link counts only when it is named like a terminal: /dev/stdin and
+    // its kin lead to whatever this one process has open.
+    if (link.empty() && name.starts_with("tty") && is_it(path, true)) link = std::move(path);
   }
   ::closedir(dir);
-  return found;
+  return found.empty() ? link : found;
+}
+
+// The device path of the terminal this process runs in; empty without one.
+std::string FindTerminal() {
+  // Standard input first; a piped command ("cat log | chat") still runs in
+  // the terminal that started it, and an output of it may still be one.
+  std::string input = TerminalOn(STDIN_FILENO);
+  if (!input.empty() && input != kAnyTerminal) return input;
+  if (std::string own = ControllingTerminal(); !own.empty()) return own;
+  bool any = input == kAnyTerminal;
+  for (const int fd : {STDERR_FILENO, STDOUT_FILENO}) {
+    std::string output = TerminalOn(fd);
+    if (output == kAnyTerminal) {
+      any = true;
+    } else if (!output.empty()) {
+      return output;
+    }
+  }
+  // With `any` there is a terminal, but nothing tells which.
+  return any ? std::string(kAnyTerminal) : std::string();
 }
 
 }  // namespace
 
 std::string GetTTYName() {
   if (const char* v = std::getenv("KORVANTH_TTY"); v != nullptr && *v != '\0') return v;
-  // Standard input first; a piped command ("cat log | chat") still runs in
-  // the terminal that started it, and an output of it may still be one.
-  std::string name = TerminalOn(STDIN_FILENO);
-  if (name.empty()) name = ControllingTerminal();
-  if (name.empty()) name = TerminalOn(STDERR_FILENO);
-  if (name.empty()) name = TerminalOn(STDOUT_FILENO);
+  std::string name = FindTerminal();
   if (name.empty()) return "";
   if (name.starts_with("/dev/")) name.erase(0, 5);
   for (char& c : name) {
